When `git submodule update` merges or rebases instead of checking out, its "Submodule path '…': merged in '…'" and "Submodule path '…': rebased into '…'" lines stay at full length, while the checkout line is shortened. Shorten these two lines as well, keeping the path, the id and whether it was a merge or a rebase. Checkout lines must read as they do today.

`checkout_line` recognises one sentence: it needs the opening "Submodule path '" and then the marker "': checked out '". With `update --merge` or `update --rebase`, git keeps the same opening and the same quoting but writes "merged in" or "rebased into" between the path and the id. The marker search then returns npos, `checkout_line` returns `std::nullopt`, `registration_line` declines because the line does not open with "Submodule '", and the plain "Submodule " test in `read` keeps the whole line as raw. Nothing is lost, but part of each line is fixed wording that the checkout form already drops.

The sentences differ only in the marker, so I prefer one function that goes through a small table of markers over two near copies of `checkout_line`. Each table entry pairs a marker with the text that stands between path and id in the document line. The function no longer reads only checkouts, so I rename it `update_line`. It sits in the anonymous namespace, so only its call in `read` has to follow, together with the comment there about the exact forms.

Writing " @" for all three would be the shortest result, but it would mislead. For a checkout the id is where the submodule now stands. After a merge or a rebase the submodule may stand at a different commit, and the id only names what was merged in or rebased into. So these two keep their verbs: "Submodule path 'lib/a': merged in '1a2b3c4'" comes out unchanged at present and becomes "lib/a merged in 1a2b3c4", and the rebase line becomes "lib/a rebased into 1a2b3c4". "Submodule path 'lib/a': checked out '1a2b3c4'" gives "lib/a @1a2b3c4" both before and after.

The order of the table matters in one odd case. A path could itself contain one of the markers, and trying the checkout marker first means that every line matched today is still cut at the same place. Each marker also begins with the path's closing quote, so a path such as "it's" is not cut at its own quote. Trailing quotes are still taken off the id in the same way. A "Submodule path '" line with none of the three markers still gives `std::nullopt` and falls through to the raw header line.

The summary count is unaffected. Merge and rebase lines already reset it through the plain "Submodule " test, and now they reset it through `restart_count` two steps earlier. A test should pin down the merge line, the rebase line and an unchanged checkout line, plus a path with a quote inside it. It is also worth placing a merge line between two groups of summary lines, to check that the second group starts its own count. Any existing expectation that holds the long merge or rebase sentence would have to change, which still has to be checked.

@@ -31,18 +31,36 @@
     return text;
 }
 
-// "Submodule path '{path}': checked out '{id}'" -> "{path} @{id}".
-std::optional<VcsDocLine> checkout_line(std::string_view line) {
+// One way git submodule update reports the commit it used for a path.
+struct SubmoduleUpdateForm {
+    // The words between path and id. They begin with the path's closing quote, so a quote inside
+    // the path does not end it.
+    std::string_view marker;
+    // What stands between path and id in the document line.
+    std::string_view joint;
+};
+
+// Only a checkout is sure to leave the submodule at the id itself, which "@" says. After a merge or
+// a rebase it may stand at another commit, so those two keep their words.
+constexpr SubmoduleUpdateForm kSubmoduleUpdateForms[] = {
+    {"': checked out '", " @"},
+    {"': merged in '", " merged in "},
+    {"': rebased into '", " rebased into "},
+};
+
+// "Submodule path '{path}': checked out '{id}'" -> "{path} @{id}", and
+// "Submodule path '{path}': merged in '{id}'" -> "{path} merged in {id}"; a rebase likewise.
+std::optional<VcsDocLine> update_line(std::string_view line) {
     constexpr std::string_view kOpening = "Submodule path '";
-    // The marker begins with the path's closing quote, so a quote inside the path does not end it.
-    // "Submodule path 'lib/a': checked out '1a2b3c4'" gives "lib/a @1a2b3c4".
-    constexpr std::string_view kCheckedOut = "': checked out '";
     if (!line.starts_with(kOpening)) return std::nullopt;
     const std::string_view rest = line.substr(kOpening.size());
-    const std::size_t marker = rest.find(kCheckedOut);
-    if (marker == std::string_view::npos) return std::nullopt;
-    return VcsDocLine::Raw{std::string(rest.substr(0, marker)) + " @" +
-                           std::string(without_trailing_quotes(rest.substr(marker + kCheckedOut.size())))};
+    for (const SubmoduleUpdateForm& form : kSubmoduleUpdateForms) {
+        const std::size_t marker = rest.find(form.marker);
+        if (marker == std::string_view::npos) continue;
+        const std::string_view id = without_trailing_quotes(rest.substr(marker + form.marker.size()));
+        return VcsDocLine::Raw{std::string(rest.substr(0, marker)).append(form.joint).append(id)};
+    }
+    return std::nullopt;
 }
 
 // "Submodule '{name}' (url) registered for path '{path}'" -> "{name}" and the
@@ -63,9 +81,9 @@
 class GitSubmoduleWalk {
 public:
     std::optional<VcsDocLine> read(std::string_view line) {
-        // The two exact forms are tried before the plain "Submodule " test, which would match both
-        // and leave them unshortened. Any of the three starts a new count.
-        if (auto header = checkout_line(line)) return restart_count(std::move(*header));
+        // Updates and registrations are tried before the plain "Submodule " test, which would match
+        // both and leave them unshortened. Any of the three starts a new count.
+        if (auto header = update_line(line)) return restart_count(std::move(*header));
         if (auto header = registration_line(line)) return restart_count(std::move(*header));
         if (line.starts_with("Submodule ")) return restart_count(raw_line(line));
         if (line.starts_with('<') || line.starts_with('>')) return summary_line(line);
